When the window module fails to load, the reason given to the user is often not enough to act on. If a library that the module needs is missing, the text may name that library but not the module file that wanted it. If the module is in neither place that was tried, the text leaves out the place next to the program. If the module lacks its entry point, the loader's own explanation is dropped. The reason should name the module file, include the place next to the program when the module is found nowhere, and carry the loader's explanation. Which file gets loaded must not change.

bring_up_window_host reports failure through why_not, so that string is probably all a user gets when no window appears. At present the dlopen failure branch puts the dlerror text in brackets and uses the module's path only when dlerror returns null. The entry point branch names the path but never asks dlerror anything. Meanwhile module_path looks next to the program first and, when the module isn't there, moves on without leaving any record of that.

The first gap shows when the module file is fine but a library it needs is absent. Suppose the module lies at /opt/demo/bin/m.so and glibc answers "libfoo.so.1: cannot open shared object file: No such file or directory". The present result is "the window module can't be loaded (libfoo.so.1: cannot open shared object file: No such file or directory)". Nothing there tells which copy of the module was tried, and that matters when a build folder and an installed copy both exist. With the new lines the bracket begins with "/opt/demo/bin/m.so: " and then gives the same loader text.

The second gap is the search itself. Take an executable /opt/demo/bin/app with no install prefix, no module beside it, and PELLWICK_WINDOW_MODULE set to /build/m.so, which is gone. The present text mentions /build/m.so alone, a path that means little to somebody who has moved the program. The new text keeps that part and adds "; ", the path made of /opt/demo/bin and WINDOW_MODULE_FILE, and " doesn't exist". The user then knows where a module file would have been picked up.

To say this, the failure branch needs to know what the lookup passed over, so the lookup returns a small struct with the chosen path and that remark. Working the remark out again after the failure would repeat the parent_path logic, and the two could drift apart. I also considered testing each candidate before dlopen and refusing early, but that would change which paths reach the loader. I prefer to leave dlopen as the judge and only explain its verdict afterwards. The order of the candidates stays as it is: beside the program, then the install prefix, then PELLWICK_WINDOW_MODULE.

The filesystem::exists call with an error_code returns false both for a file that is absent and for one whose status can't be read, for instance in a folder without search permission. The present code ignores that error. For an absent file the error_code is clear, so I can tell the two apart: the remark says " doesn't exist" in the first case and " can't be examined: " plus the system's message in the second. The lookup still moves on to the next place in both cases.

The remark would be noise in an ordinary installation, where the module is never beside the program. If the installed module exists and merely lacks a library, mentioning the empty place next to the program would send the reader the wrong way. I therefore append the remark only when the chosen file isn't found either. In the same spirit, the path goes in front of the loader's text only when that text doesn't already contain it, because glibc often starts its messages with the file name.

For the entry point I call dlerror once before dlsym, which discards any older error, so what I read after a null result belongs to this lookup. The text keeps "the window module", the path and "has no entry point", and the loader's reason follows in brackets. Both branches read dlerror through one small function that supplies a plain sentence when it returns null. Constructing a std::string from that null pointer would be undefined behaviour, and the path no longer has to serve as the fallback. In the dlopen branch I read the reason before any other call, so nothing can replace it.

A test should set the run context to an executable in an empty temporary folder and check that a failed start names both the file tried and the place beside the program. A second case can put a file that is not a shared object beside the program and expect its path, without any remark that it doesn't exist. Checks should look for the paths and not for the loader's wording, which differs between C libraries. The start of the dlopen message stays the same, so a caller that simply displays why_not needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "pellwick/build_info.h"
@@ -13,18 +14,31 @@
 namespace pellwick::platform {
 namespace {
 
+// The module file to load and, when it isn't the one next to the program, why that one was passed over.
+struct ModuleChoice {
+    std::filesystem::path path;
+    std::string passed_over;
+};
+
 // Next to the program first, so a moved build folder still works; then where an installed program keeps it;
 // else where this build put it.
-std::filesystem::path module_path() {
+ModuleChoice choose_module() {
     const auto& executable = run_context().executable;
-    if (!executable.empty()) {
-        std::error_code error;
-        auto beside = executable.parent_path() / WINDOW_MODULE_FILE;
-        if (std::filesystem::exists(beside, error)) return beside;
-        if (auto prefix = install_prefix(executable); !prefix.empty())
-            return prefix / INSTALLED_MODULE_DIR / WINDOW_MODULE_FILE;
-    }
-    return PELLWICK_WINDOW_MODULE;
+    if (executable.empty()) return {PELLWICK_WINDOW_MODULE, {}};
+    std::error_code error;
+    auto beside = executable.parent_path() / WINDOW_MODULE_FILE;
+    if (std::filesystem::exists(beside, error)) return {beside, {}};
+    const std::string passed_over =
+        beside.string() + (error ? " can't be examined: " + error.message() : " doesn't exist");
+    if (auto prefix = install_prefix(executable); !prefix.empty())
+        return {prefix / INSTALLED_MODULE_DIR / WINDOW_MODULE_FILE, passed_over};
+    return {PELLWICK_WINDOW_MODULE, passed_over};
+}
+
+// The loader's word for what went wrong last; reading it clears it.
+std::string loader_error() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
 }
 
 // The engine's DMABUF renderer serves GPUs. Without a render node it draws with a software rasteriser into
@@ -49,17 +63,24 @@
 
 std::unique_ptr<WindowHost> bring_up_window_host(std::string& why_not, const HostNames& names) {
     choose_renderer();
-    const auto path = module_path();
+    const auto choice = choose_module();
+    const auto& path = choice.path;
     // Never unloaded: the windows, and the threads GTK and WebKit start, run its code until the process ends.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* reason = ::dlerror();
-        why_not = "the window module can't be loaded (" + std::string(reason ? reason : path.string()) + ")";
+        auto reason = loader_error();
+        // For a missing library the loader may name that library alone: say which module wanted it.
+        if (reason.find(path.string()) == std::string::npos) reason = path.string() + ": " + reason;
+        std::error_code error;
+        if (!choice.passed_over.empty() && !std::filesystem::exists(path, error))
+            reason += "; " + choice.passed_over;
+        why_not = "the window module can't be loaded (" + reason + ")";
         return nullptr;
     }
+    ::dlerror();  // drops any older error, so that the one read below is dlsym's
     auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, WINDOW_MODULE_ENTRY));
     if (!entry) {
-        why_not = "the window module " + path.string() + " has no entry point";
+        why_not = "the window module " + path.string() + " has no entry point (" + loader_error() + ")";
         return nullptr;
     }
     const WindowModuleServices services{names.window_class.empty() ? nullptr : names.window_class.c_str(),
